When the test of files from earlier versions cannot prepare its input files, it hides the cause. A failed render shows only the exit code, without what the program wrote to standard error. A failed relabelling does not stop the test, and nothing confirms that the file carries the earlier scene. A setup failure should end the test at once and show its cause.

EarlierFilesAreTakenOnlyWhereTheirSamplesAreTodays renders old.exr, late.exr and new.exr, then passes the first two to labelEarlier. Each render is a still call nested inside ASSERT_EQ, so only exitCode survives and the rest of the Outcome is discarded, including err. labelEarlier uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The test body carries on as if the file had been relabelled.

Two inputs show the effect. Suppose the render of late.exr exits with 1 and a message on standard error. Today the failure reports 1 against 0 and nothing else. Once the Outcome is kept in lateRun and lateRun.err is streamed into the assertion, the same failure also prints the program's message. Now suppose writePartial returns false for old.exr and the rendered file stays in place. Today that failure is recorded, but the resume step still runs on a file with today's scene, so its result says nothing about earlier files and only adds noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the labelEarlier line, and the error text from writePartial is reported just before the macro's own failure.

There is also a quieter gap. labelEarlier trusts that a successful writePartial stored i.scene as given. If old.exr came out with today's identity instead, resuming it would probably succeed anyway, because that is what a current file should do, and the check would no longer cover an earlier file. I therefore read the header back with the fixture's info and assert that its scene equals earlierScene. If the header cannot be read at all, info records that error itself and probably returns an empty scene, so the fatal comparison still stops the helper.

I considered making labelEarlier return a bool and asserting on it in the test, but the helper already reports through ASSERT_TRUE with the error text, and googletest provides ASSERT_NO_FATAL_FAILURE for exactly this situation. It leaves the signature as it is and also reports which labelEarlier call failed. I also considered a loop over the three renders. However, old.exr is rendered without --first-frame while the other two pass it, and I want to keep those arguments exactly as they are. Three named outcomes are slightly longer but leave the command lines untouched.

The programs do not change, and neither do the conditions that the test places on them. The three renders must still exit with 0, and the two files must still be relabelled before anything is resumed or merged. The one new condition, that the scene reads back as earlierScene, follows from what writePartial is documented to do with the scene attribute. The comparison pins down that both old.exr and late.exr really carry the earlier identity when the later steps use them. It reads only the header, so it costs little.

@@ -43,6 +43,10 @@
     i.scene = earlierScene;
     ASSERT_TRUE(writePartial(dir + "/" + name, i, sum.data(), sum.data(), error, squares.data()))
         << error;
+    // Read back: with today's label the file would be taken for the wrong
+    // reason, and a test of earlier files would pass without one.
+    ASSERT_EQ(info(name).scene, earlierScene)
+        << name << " does not carry the earlier version's scene";
   }
 };
 
@@ -96,15 +100,17 @@
 }
 
 TEST_F(Sampler, EarlierFilesAreTakenOnlyWhereTheirSamplesAreTodays) {
-  ASSERT_EQ(still({"--size", "32x18", "--frames", "2", "-o", "old.exr"}).exitCode, 0);
-  ASSERT_EQ(still({"--size", "32x18", "--first-frame", "3001", "--frames", "2", "-o", "late.exr"})
-                .exitCode,
-            0);
-  ASSERT_EQ(
-      still({"--size", "32x18", "--first-frame", "5", "--frames", "2", "-o", "new.exr"}).exitCode,
-      0);
-  labelEarlier("old.exr");
-  labelEarlier("late.exr");
+  Outcome oldRun = still({"--size", "32x18", "--frames", "2", "-o", "old.exr"});
+  ASSERT_EQ(oldRun.exitCode, 0) << oldRun.err;
+  Outcome lateRun =
+      still({"--size", "32x18", "--first-frame", "3001", "--frames", "2", "-o", "late.exr"});
+  ASSERT_EQ(lateRun.exitCode, 0) << lateRun.err;
+  Outcome newRun =
+      still({"--size", "32x18", "--first-frame", "5", "--frames", "2", "-o", "new.exr"});
+  ASSERT_EQ(newRun.exitCode, 0) << newRun.err;
+  // A failed assertion in labelEarlier ends only labelEarlier: these end the test.
+  ASSERT_NO_FATAL_FAILURE(labelEarlier("old.exr"));
+  ASSERT_NO_FATAL_FAILURE(labelEarlier("late.exr"));
 
   // Frames 1-2 hold today's samples: resumed, and merged with today's.
   Outcome resumed = still({"--size", "32x18", "--frames", "3", "--resume", "-o", "old.exr"});
